The buttons and facts in the disc information window can contradict the drive and disc it shows. When a drive finishes its work, Erase comes back on even for a disc that is not rewritable. CD-Text stays available while the drive is busy. Facts that could not be had during the work stay "Not Available" once the drive is ready. A disc status without a text leaves the previous disc's wording in place. An eject that waits for the unmount goes to whichever recorder is selected by then. Buttons, facts and eject should match the right drive and disc.

The button states in this window are decided in several places, and each place knows only part of the situation. deviceStatusDidChange looks at the drive alone and turns Erase and Eject on when the status is kDriveReady. FillDiscFacts and ShowNotAvailable then correct Erase and set CD-Text from the disc. The result is right only when setupDiscInfoFields runs all of these in its fixed order, and the comment in deviceStatusDidChange says that the order matters.

The order does not hold when a status notification arrives by itself. The observer for PYQ_DeviceStatusChangedNotification calls deviceStatusDidChange and nothing else, so no later step narrows Erase again. Take a finished disc with bRewritable 0 whose drive goes from kDriveBusy to kDriveReady. Under the present lines eraseButton is off after the disc was loaded, stays off during the work, and then gets setEnabled(true). Under the new lines it gets false, because bRewritable is part of the same decision.

CD-Text has the opposite fault. SetCommandsEnabled takes three flags, for extract, erase and eject, so a drive that starts working leaves cdTextButton as it was. If the disc has CD-Text, the button can still be pressed during a burn and would send a query to a drive that is in use. closeCDTextDisplay adds to this, since it enables the button after the sheet ends whatever has happened to the disc or the drive in the meantime.

I want one rule that takes the drive list, the recorder, the disc's facts and the selected row, and gives back all four answers. A file-local function, commandsFor, returns a small DiscCommands value in which everything starts as false. Eject depends on the drive alone, so a disc whose facts are missing can still be taken out. The other three need a ready drive and a non-null disc record. Extract also needs a row that exists on that disc, Erase needs bRewritable, and CD-Text needs the flag that discKindKey reports through its second argument.

The smaller alternative is to repeat the bRewritable test inside deviceStatusDidChange. That cures the first example but keeps the rule spread over several methods, and CD-Text would need its own copy as well. Calling setupDiscInfoFields for every status change is also tempting, but it resets selectedTrack_ to -1 and takes the track from the table's row again. An extraction changes the drive's status too, and its later steps may still rely on the chosen track, so I prefer not to reset it on every notification.

Once the buttons depend on discInfo_, deviceStatusDidChange has to run after the fetch instead of before it. In setupDiscInfoFields it therefore moves to the very end, after the labels are written and the track table is reloaded, because a reload can shrink the selection. This also removes the early return, as both outcomes now share the same ending. ShowNotAvailable and FillDiscFacts then only write labels. A side benefit is that a refill no longer switches cdTextButton off and on again, which in Qt takes the keyboard focus away from a button that has it.

There is one case where stricter buttons alone would make things worse. setupDiscInfoFields does not ask a working drive for its disc, so discInfo_ becomes null if the window is refilled during a burn, for instance because another recorder's disc information was updated. When the drive is ready again, the present observer updates the status and buttons but leaves the facts at "Not Available". With the new rule Erase would also stay off for a rewritable disc, because no facts are there to allow it.

So the status observer refills everything when discInfo_ is null and the drive is ready, and otherwise only updates the status and buttons. It can't simply wait for PYQ_DriveInfoUpdated, because the drive list posts that only when something has changed, and a disc that was merely read has not changed. The condition sits in the observer and not in deviceStatusDidChange, since setupDiscInfoFields calls that method and the two would otherwise call each other without end for an empty drive. The refill costs little: DDI_getDiscInfo hands over the record that the list already holds.

FillDiscFacts has a related leftover. It writes discStatus only when discStatusKey returns a text, and that function is declared to return null for a value without one. If a complete disc is followed by one whose discStatus is 3, which probably has no text, the label still describes the earlier disc. The new code writes "Not Available" there, using the key the window already has. The disc type gets the same fallback through shownDiscTypeKey, which also answers blank discs that are not DVDs from blankCdKindKey, as the present code does by overwriting the label.

The eject is the last place where the window can act on the wrong target. DiskWait::start is given deviceRef_ at the time of the click, but its callback reads the member deviceRef_ again when the answer arrives. Suppose recorder 5 is shown when Eject is pressed, and the window is switched to recorder 7 before the unmount has finished. The present lines unmount the disc in 5 and then call GDT_Eject for 7. Holding the reference in a local constant and capturing it makes both steps concern 5, while setupDiscInfoFields still refills the window for whichever recorder is then shown.

Some behaviour has to stay exactly as it is. Without a drive list the present code treats the status as ready, so Eject is enabled while Extract is not; commandsFor keeps this by allowing eject when drives is null. The image pseudo drive is still never asked for a disc, which leaves its record null and its erase, extract and CD-Text buttons off. A tray that is open or a disc still being read keeps its own wording in the disc type label, written after ShowNotAvailable as before.

SetCommandsEnabled and UpdateExtractButton are declared in the header, and the extraction code probably uses one or both, so they keep their signatures. UpdateExtractButton takes its answer from the same rule, which means that a selection change and a status change can't disagree about Extract. The check that a row belongs to the present disc is needed in three places, so it becomes one helper, hasTrackAtRow.

For a normal disc nothing should look different. With a rewritable audio disc of 12 tracks, row 4 selected and a ready drive, the present lines and the new ones both enable Extract, Erase and Eject, and CD-Text follows discKindKey. When the drive becomes busy, the present lines turn off the first three, while the new ones turn off all four. When it is ready again, all of them return to what the disc allows.

A test should pin the transitions rather than the end states. It should take a drive with a disc that is not rewritable from ready to busy and back, and expect eraseButton to remain off. It should do the same with a disc that has CD-Text and expect cdTextButton to go off and return. A refill during the busy phase should be followed by the real facts once the drive is ready, without any other notification. For the eject, the test should switch recorders before the answer is delivered and check which drive opens its tray.

@@ -2,9 +2,9 @@
  * Shows the state of a recorder and the facts, tracks and CD-Text of its disc, and offers to
  * erase, eject or save a track. deviceRef_ names the recorder shown, and nearly everything else
  * follows from it. A changed drive list or another choice in the pop-up sets it and then runs
- * setupDiscInfoFields, which shows the drive's status, fetches the disc's facts into discInfo_ and
- * refills the labels. Both tables draw their rows from this object, so they are reloaded after
- * discInfo_ or the CD-Text array has been replaced.
+ * setupDiscInfoFields, which fetches the disc's facts into discInfo_, refills the labels and then
+ * has deviceStatusDidChange set the buttons for that drive and disc. Both tables draw their rows
+ * from this object, so they are reloaded after discInfo_ or the CD-Text array has been replaced.
  */
 #include "GUI/DiscInfo/DiscInfoController.h"
 
@@ -44,6 +44,51 @@
 // deviceStatusDidChange sets it with or without a disc.
 constexpr const char* kFactFields[] = {"discType",  "discStatus",  "rewritable", "usedSpace",
                                        "freeSpace", "numSessions", "numTracks"};
+
+// Which of the buttons that act on the drive or its disc may be pressed at one moment.
+struct DiscCommands {
+    bool extract = false;
+    bool erase = false;
+    bool eject = false;
+    bool cdText = false;
+};
+
+// Without a drive list there is no drive to read from, so that counts as not ready.
+bool driveReadyToRead(const DeviceListManager* drives, uint32_t ref) {
+    return drives != nullptr && drives->statusOfDevice(ref) == kDriveReady;
+}
+
+// The table's selection can date from a disc with more tracks, so a row is checked against the
+// present disc before it is used.
+bool hasTrackAtRow(const GDT_DiscInfo* info, int row) {
+    return info != nullptr && row >= 0 && row < info->trackCount;
+}
+
+// The one rule for the four buttons. Eject goes by the drive alone, so a disc whose facts can't be
+// had can still be taken out; the others need a ready drive and a disc that allows them.
+DiscCommands commandsFor(const DeviceListManager* drives, uint32_t ref, const GDT_DiscInfo* info,
+                         int row) {
+    DiscCommands allowed;
+    const bool ready = driveReadyToRead(drives, ref);
+    allowed.eject = drives == nullptr || ready;
+    if (!ready || info == nullptr)
+        return allowed;
+    allowed.extract = hasTrackAtRow(info, row);
+    allowed.erase = info->bRewritable != 0;
+    // Asked only for its second answer, whether the disc's CD-Text may be shown.
+    discKindKey(*info, &allowed.cdText);
+    return allowed;
+}
+
+// What the disc type label says. A blank disc that isn't a DVD is named by its medium, as it has no
+// tracks to tell its kind by.
+const char* shownDiscTypeKey(const GDT_DiscInfo& info) {
+    if (info.discStatus == 0 && info.mediaType != kGdtMediaDvd)
+        return blankCdKindKey(info);
+    bool cdText = false;
+    const char* kind = discKindKey(info, &cdText);
+    return kind != nullptr ? kind : GuiKey("Not Available");
+}
 
 }  // namespace
 
@@ -113,8 +158,16 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, PYQ_DeviceListUpdated, nullptr,
                        [this](const Notification&) { deviceListDidChange(); });
+    // A working drive is not asked for its disc, so the facts can be missing when it is done. They
+    // are fetched then, because a disc that has not changed brings no notification of its own.
     center.addObserver(this, PYQ_DeviceStatusChangedNotification, nullptr,
-                       [this](const Notification&) { deviceStatusDidChange(); });
+                       [this](const Notification&) {
+                           if (discInfo_ == nullptr &&
+                               driveReadyToRead(updatedDeviceList(), deviceRef_))
+                               setupDiscInfoFields();
+                           else
+                               deviceStatusDidChange();
+                       });
     // Drive information from any object other than the current drive list is ignored.
     center.addObserver(this, PYQ_DriveInfoUpdated, nullptr, [this](const Notification& n) {
         if (n.object == updatedDeviceList())
@@ -213,92 +266,67 @@
         SetField("driveStatus", GuiString(driveStateShown(*drives, deviceRef_).statusKey));
     else if (status <= kDriveBusy)
         SetField("driveStatus", GuiString(kStatusKeys[status]));
-    // This looks at the drive alone. setupDiscInfoFields calls it first and afterwards narrows the
-    // erase button by what the disc allows, so that order matters.
-    if (status == kDriveReady) {
-        outlet<QPushButton>(QStringLiteral("eraseButton"))->setEnabled(true);
-        outlet<QPushButton>(QStringLiteral("ejectButton"))->setEnabled(true);
-        UpdateExtractButton();
-    } else {
-        SetCommandsEnabled(false, false, false);
-    }
+    // Drive and disc are judged together, so a change of status alone can't offer what the disc
+    // rules out. setupDiscInfoFields therefore calls this after it has replaced discInfo_.
+    const int row = outlet<TableView>(QStringLiteral("discInfoLayout"))->selectedRow();
+    const DiscCommands allowed = commandsFor(drives, deviceRef_, discInfo_.get(), row);
+    SetCommandsEnabled(allowed.extract, allowed.erase, allowed.eject);
+    outlet<QPushButton>(QStringLiteral("cdTextButton"))->setEnabled(allowed.cdText);
 }
 
 void DiscInfoController::UpdateExtractButton() {
     // "Save Track..." saves the selected track: without one it has nothing to do.
-    const DeviceListManager* drives = updatedDeviceList();
-    const bool ready = drives != nullptr && drives->statusOfDevice(deviceRef_) == kDriveReady;
     const int row = outlet<TableView>(QStringLiteral("discInfoLayout"))->selectedRow();
-    // The row is checked against the present disc, since the table's selection can date from a
-    // disc with more tracks.
-    outlet<QPushButton>(QStringLiteral("extractButton"))
-        ->setEnabled(ready && discInfo_ != nullptr && row >= 0 && row < discInfo_->trackCount);
-}
-
-// The eject button is left alone, so a disc whose facts can't be had can still be taken out.
+    const DiscCommands allowed = commandsFor(updatedDeviceList(), deviceRef_, discInfo_.get(), row);
+    outlet<QPushButton>(QStringLiteral("extractButton"))->setEnabled(allowed.extract);
+}
+
+// Writes the labels only; the buttons are left to deviceStatusDidChange.
 void DiscInfoController::ShowNotAvailable() {
-    outlet<QPushButton>(QStringLiteral("eraseButton"))->setEnabled(false);
-    outlet<QPushButton>(QStringLiteral("cdTextButton"))->setEnabled(false);
     for (const char* field : kFactFields)
         SetField(field, GuiString(GuiKey("Not Available")));
 }
 
-// The one place where discInfo_ is fetched. The status comes first because it sets the buttons
-// that the later steps correct. A drive that isn't ready is not asked for its disc, and a null
-// discInfo_ then stands for "nothing to show" throughout the class.
+// The one place where discInfo_ is fetched. A drive that isn't ready is not asked for its disc, and
+// a null discInfo_ then stands for "nothing to show" throughout the class. The status comes last,
+// because the buttons it sets depend on discInfo_ and on the row still selected after the reload.
 void DiscInfoController::setupDiscInfoFields() {
     blockSize_ = kDefaultBlockSize;
     selectedTrack_ = -1;
-    deviceStatusDidChange();
     const DeviceListManager* drives = updatedDeviceList();
-    const bool ready = drives != nullptr && drives->statusOfDevice(deviceRef_) == kDriveReady;
-    discInfo_ =
-        deviceRef_ != kImageFileDeviceRef && ready ? drives->DDI_getDiscInfo(deviceRef_) : nullptr;
-    auto* tracks = outlet<TableView>(QStringLiteral("discInfoLayout"));
-    if (discInfo_ == nullptr) {
+    const bool readable = deviceRef_ != kImageFileDeviceRef && driveReadyToRead(drives, deviceRef_);
+    discInfo_ = readable ? drives->DDI_getDiscInfo(deviceRef_) : nullptr;
+    if (discInfo_ != nullptr) {
+        FillDiscFacts(*discInfo_);
+    } else {
         ShowNotAvailable();
         // Not one more "Not available": what the drive is doing, or that its tray is open.
-        const char* state = ready && deviceRef_ != kImageFileDeviceRef
-                                ? driveStateShown(*drives, deviceRef_).discKey
-                                : nullptr;
+        const char* state = readable ? driveStateShown(*drives, deviceRef_).discKey : nullptr;
         // Has to follow ShowNotAvailable, which has just written "Not Available" into this same
         // label.
         if (state != nullptr)
             SetField("discType", GuiString(state));
-        // With discInfo_ null the table reports no rows, so this clears the previous disc's
-        // tracks.
-        tracks->reloadData();
-        UpdateExtractButton();
-        return;
-    }
-    FillDiscFacts(*discInfo_);
+    }
     // The selection may outlast a refill, so the track is looked up again in the new facts.
     // selectedTrack_ holds the track's own index from the disc's facts, not the table row.
+    auto* tracks = outlet<TableView>(QStringLiteral("discInfoLayout"));
     const int row = tracks->selectedRow();
-    if (row >= 0 && row < discInfo_->trackCount)
+    if (hasTrackAtRow(discInfo_.get(), row))
         selectedTrack_ = discInfo_->tracks[row].trackIdx;
+    // With discInfo_ null the table reports no rows, so this clears the previous disc's tracks.
     tracks->reloadData();
-    UpdateExtractButton();
-}
-
-// The CD-Text button is off until discKindKey has reported through its second argument whether the
-// disc has such text.
+    deviceStatusDidChange();
+}
+
+// Writes every fact label, also where a value has no text of its own, so that none goes on
+// describing an earlier disc. The buttons are left to deviceStatusDidChange.
 void DiscInfoController::FillDiscFacts(const GDT_DiscInfo& info) {
-    bool cdText = false;
-    outlet<QPushButton>(QStringLiteral("cdTextButton"))->setEnabled(false);
-    if (const char* kind = discKindKey(info, &cdText))
-        SetField("discType", GuiString(kind));
-    outlet<QPushButton>(QStringLiteral("cdTextButton"))->setEnabled(cdText);
     const bool dvd = info.mediaType == kGdtMediaDvd;
-    if (const char* status = discStatusKey(info.discStatus))
-        SetField("discStatus", GuiString(status));
-    // For a blank disc that isn't a DVD this replaces the kind written above, so it must come
-    // after it.
-    if (info.discStatus == 0 && !dvd)
-        SetField("discType", GuiString(blankCdKindKey(info)));
+    const char* status = discStatusKey(info.discStatus);
+    SetField("discType", GuiString(shownDiscTypeKey(info)));
+    SetField("discStatus", GuiString(status != nullptr ? status : GuiKey("Not Available")));
     SetField("rewritable",
              GuiString(info.bRewritable != 0 ? GuiKey("Yes String") : GuiKey("No String")));
-    outlet<QPushButton>(QStringLiteral("eraseButton"))->setEnabled(info.bRewritable != 0);
     SetField("usedSpace", discSizeText(info.usedBlocks, blockSize_, dvd));
     SetField("freeSpace", discSizeText(info.freeBlocks, blockSize_, dvd));
     SetField("numSessions", QString::number(info.sessionCount));
@@ -340,9 +368,11 @@
         // The disc is unmounted before the drive is told to eject, and the eject waits for that
         // answer, whatever it says. The fields are refilled inside the answer too, because the
         // call at the end of the method may run before it.
-        DiskWait::start(window(), deviceRef_, DiskRequest::UnmountAndEject,
-                        [this](DiskAnswer /*answer*/) {
-                            GDT_Eject(deviceRef_, nullptr, false);
+        // The drive is fixed here, as the window may show another one when the answer comes.
+        const uint32_t ref = deviceRef_;
+        DiskWait::start(window(), ref, DiskRequest::UnmountAndEject,
+                        [this, ref](DiskAnswer /*answer*/) {
+                            GDT_Eject(ref, nullptr, false);
                             setupDiscInfoFields();
                         });
     }
@@ -386,7 +416,9 @@
     auto* button = outlet<QPushButton>(QStringLiteral("cdTextButton"));
     button->setEnabled(false);
     Sheet::end(outlet<QDialog>(QStringLiteral("cdTextDisplayPanel")), kOKButton);
-    button->setEnabled(true);
+    // The disc or the drive's status may have changed while the sheet was up, so the button comes
+    // back only if both still allow it.
+    deviceStatusDidChange();
 }
 
 // Both tables share this data source and are told apart by their object names; a view that isn't
@@ -415,8 +447,7 @@
 void DiscInfoController::tableViewSelectionDidChange() {
     auto* tracks = outlet<TableView>(QStringLiteral("discInfoLayout"));
     const int row = tracks->selectedRow();
-    const bool selected = row >= 0 && discInfo_ != nullptr && row < discInfo_->trackCount;
-    if (selected)
+    if (hasTrackAtRow(discInfo_.get(), row))
         selectedTrack_ = discInfo_->tracks[row].trackIdx;
     UpdateExtractButton();
 }
